BuildMatch spells out the same placement for the hunter, the player, each bot and each star: a template copy under the map container, with the position and rotation read separately from one spawn point. The bot loop also carries the index arithmetic for drawing a name and taking it off the list, which hides the simple steps of building a bot. Please state the placement rule and the name draw once each, so that BuildMatch reads as a sequence of match steps. The built match must stay the same, including the random draws for a given seed.

BuildMatch places four kinds of object: the hunter, the player, the bots and the stars. Each one is an Instantiate call with a template, container, and then position() and rotation() of the same Transform. The rule behind these calls is that a copy stands and faces exactly as its spawn point does, but the code never says so. A reader has to compare the last two arguments of each call to see that they come from the same point, and a copied call could easily mix two points.

The bot loop has a second problem. Between creating a BotHider and pushing it into c.botHiders, it tests names and characterName, computes an index with two casts, sets the name, and erases the entry with a third cast. That is most of the loop body, and it concerns the list of names more than the bot. The loop really has three steps: place the bot, name it and keep it.

I want two small functions in an unnamed namespace above OnStart. PlaceAtSpawn is a template over the component type, so it accepts the four template types and returns the matching pointer. It takes the spawn point as one const Transform&, so position and rotation cannot come from different places. TakeRandomName receives the bot and the list by reference, because it changes both. Neither function needs the state's members, so the class declaration stays as it is.

I considered a larger helper that would also initialise the object and switch it off, but the steps after placement differ. The hunter goes inactive straight away, the player gets Init and is still needed active afterwards, a star gets Init and is pushed into c.stars, and a bot gets a name and no Init in its loop. Covering these with flags would be harder to read than the repetition, so the helper stops at placement.

The name draw offers a tempting shortcut. Utils::GetRandomNames already returns its names in the order drawn, so the bots could take them front to back without another Random::Range. However, Random is the one seeded generator of the game, and dropping those calls would shift every later draw and give the bots different names for the same seed. I therefore keep the second draw with the same bounds. The early return also has to combine the two conditions correctly: it leaves when names is empty or when the bot has no characterName, and in both cases no random number is consumed, as today.

Take three bots with name tags and the list Fox, Owl, Elk. Today the first bot calls Random::Range(0, 3). If that gives 1, the bot is called Owl, the list becomes Fox, Elk, and the next call is Random::Range(0, 2), then Random::Range(0, 1). With TakeRandomName the calls, their order and the erased entries are identical. Likewise, a star spawn at (2, 0, 5) turned by 90 degrees yields a star at (2, 0, 5) turned by 90 degrees both before and after, because the same two values reach Instantiate.

One detail concerns the player. The present code takes playerSpawn.get() into a raw pointer and uses it without a test, whereas I dereference the Ref directly. For a map with a player spawn the result is the same. If the spawn were absent, both forms would be invalid, but the Ref's own assertion would name the mistake in a debug build. The map checks probably rule that case out already. The hunter keeps its existing condition, so a map without a hunter spawn still creates no hunter.

Tests that build a match should pass unchanged. The useful things to pin down are that each placed object has the world position and rotation of its spawn point, that with enough names no list entry is given to two bots, and that a fixed seed gives the same bot names across runs. A case with an empty list is worth having too, since the bots should then keep the tags from their template.

@@ -28,6 +28,27 @@
 #include "game/match/MapTemplate.h"
 #include "game/match/MatchScreens.h"
 #include "game/match/Star.h"
+
+namespace {
+
+// Places a copy of the template under `parent`, standing and facing as the spawn point does.
+template <class T>
+T* PlaceAtSpawn(const Template<T>& tmpl, Transform* parent, const Transform& spawn) {
+    return Instantiate(tmpl, parent, spawn.position(), spawn.rotation());
+}
+
+// Gives the bot a random entry of `names`. With no name left, or on a bot without a name tag,
+// nothing is drawn and the list stays as it is.
+void TakeRandomName(BotHider& bot, std::vector<std::string>& names) {
+    if (names.empty() || !bot.characterName) return;
+    const size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(names.size())));
+    bot.characterName->SetName(names[pick]);
+    // A drawn name leaves the list, so no entry goes to two bots. With 3 names for 3 bots,
+    // the picks are made from 3, then 2, then 1.
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(pick));
+}
+
+}  // namespace
 
 void CollectGameControllerInitState::OnStart() {
     auto gm = LiveSingleton<GameManager>();
@@ -64,13 +85,12 @@
     // A map without a hunter spawn gets no new hunter, which is why the other states test
     // botHunter before using it.
     if (const Transform* at = c.map->botHunterSpawn.get()) {
-        c.botHunter = Instantiate(*c.botHunterTemplate, container, at->position(), at->rotation());
+        c.botHunter = PlaceAtSpawn(*c.botHunterTemplate, container, *at);
         // Inactive until the play state opens the door.
         c.botHunter->gameObject()->SetActive(false);
     }
 
-    const Transform* spawn = c.map->playerSpawn.get();
-    c.player = Instantiate(*c.playerTemplate, container, spawn->position(), spawn->rotation());
+    c.player = PlaceAtSpawn(*c.playerTemplate, container, *c.map->playerSpawn);
     c.player->Init();
     // Held until the play screen counts the stars: a star touched before that (one beside the
     // spawn, say) would leave the match without a last star to win on.
@@ -90,14 +110,8 @@
     std::vector<std::string> names =
         Utils::GetRandomNames(static_cast<int>(c.map->botSpawns.size())).value_or(std::vector<std::string>{});
     for (const Ref<Transform>& at : c.map->botSpawns) {
-        BotHider* bot = Instantiate(*c.botHiderTemplate, container, at->position(), at->rotation());
-        if (!names.empty() && bot->characterName) {
-            const size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(names.size())));
-            bot->characterName->SetName(names[pick]);
-            // A drawn name leaves the list, so no entry goes to two bots. With 3 names for 3 bots,
-            // the picks are made from 3, then 2, then 1.
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(pick));
-        }
+        BotHider* bot = PlaceAtSpawn(*c.botHiderTemplate, container, *at);
+        TakeRandomName(*bot, names);
         c.botHiders.push_back(bot);
     }
 
@@ -108,7 +122,7 @@
     c.ChangeActiveCam(c.map->overviewVCam.get());
 
     for (const Ref<Transform>& at : c.map->starSpawns) {
-        Star* star = Instantiate(*c.starTemplate, container, at->position(), at->rotation());
+        Star* star = PlaceAtSpawn(*c.starTemplate, container, *at);
         star->Init();
         c.stars.push_back(star);
     }
